Several ISOMessage tests claim more than they check. Removing an absent bit is said to change nothing, but only the bitmap is compared. A refused value, a type set through bit 0, ignored surplus bytes, Clear, SetStandardISOFormat and out-of-range bit numbers are likewise checked through one or two getters. A regression that disturbs another field, the TPDU, the type or a format entry would pass unnoticed. Make these tests compare everything the object shows of its message, and its format entries where those must stay, with readable failures. The existing checks must keep holding.

The tests concerned make claims about the whole object: a call changes nothing, an earlier message is gone, a refused value leaves things as they were. Their assertions look at one or two getters. RemoveOfAnAbsentBitChangesNothing is the clearest case, because it compares GetISOBitmapBIN before and after and nothing else. The claim in the name is right, but the check behind it is narrow.

The object has more parts than any one getter shows. There is the received type, the TPDU, sixteen bitmap bytes, a stored value per bit, and a format entry per bit with its own members. A mistake in RemoveISOField that emptied the value of a neighbouring bit, or in SetStandardISOFormat that dropped the received message, would leave the present assertions green. These are the mistakes such tests exist to catch.

Take the absent-bit test with its values. Field 11 is given "1", so GetISOBitmapBIN returns 00 20 00 00 00 00 00 00, and after RemoveISOField(12) the same eight bytes are expected. If that call also cleared the stored value of bit 11, the bitmap would be unchanged and the test would pass. With a textual state the object has a line "bit 11 on:" followed by its stored bytes, and losing those bytes makes the two texts differ.

I want one way to read the whole object, used wherever a test speaks of the whole object. The alternative is to add more single-getter assertions to each test, but then each test picks its own subset again, and the subset goes stale when somebody thinks of another part. A struct with a defaulted comparison, in the manner of Report, would compare just as well. Its failure output is the weak point, since gtest prints a type it does not know as raw bytes. Text with one item per line tells the reader which bit and which value differ.

The reader has to be split, because different calls promise different things. ModifyISOField with bit 0 must change the type and leave the rest, so fieldState covers only the bitmap and the values, and messageState puts the type and the TPDU in front of it. ClearFormats must change only the Defined flag, so definedBits and formatMembers are separate and formatState joins them. With these pieces, each test can state exactly what moves and what stays.

The readers must not cause reports themselves. GetISOField and GetISOFormatName report undefined entries, and with RaiseErr true that means an exception, so I use neither. StoredField, IsISOFieldPresent and the plain format getters are documented in the class header without any report for a valid bit. StoredField also gives the encoded bytes, which is the stricter comparison. It shows the value of a bit that is off as well, so fieldState lists a bit when it is present or when it still stores something.

For a starting point I use an object that has received the 0800 example behind the TPDU "ABCDE". Its text begins with "type 800" and "TPDU 41 42 43 44 45". Bit 11 then shows 12 34 56 and bit 41 shows the bytes of TERM0001. A new object would be a poor subject for most of these checks, because wiping something that is already empty cannot be noticed.

The refused-value test needs care with ModifyISOField. That member removes the field and then adds it, and a removal keeps the stored value, so the result after a refusal is not an empty field. The right comparison is an object that got the same account number and terminal ID and then had bit 2 removed. Comparing with an object that never had bit 2 would fail for a correct program. For the plain AddISOField the state before and after must be equal, including for bit 70, where the secondary bitmap must stay off. I also replace the bare count of three reports with their numbers and descriptions, in order, which pins which bit each refusal names.

For the value-limit cases, sender and receiver should agree on all fields, whether the value on bit 9 fits or not. When it is refused, both sides hold only bit 10. One fieldState comparison after the "TAIL" check covers both outcomes and does not depend on the branch that follows. The same comparison suits the test that sends all 256 byte values, since the stored bytes include the length prefix of bit 48. I compare only fieldState there, because the sender never received a type and would show 0 against the receiver's 200.

Surplus bytes are best described by comparison: the object must look exactly as it does after the same message without them. "xyz" alone is a mild input, so I also append a complete second message, which would show a parser that carries on into the next one. Running this under both formatter modes, with and without a TPDU, is cheap and covers the different header layouts. The GetISOField check on bit 41 stays.

ClearsEverythingFirst currently adds a single field 3 and sees it vanish. I let the object first receive a message of type 200 with a TPDU and a field above 64, so that type, TPDU, secondary bitmap and values all have something to lose. After the 0800 message it must equal a new object that received only that message. The format entries need a check of their own here, because bit 70 was defined by the caller and has to survive parsing.

Clear and the standard table can be tied to a new object, since the header describes the constructor as running the same steps. After Clear on an object with standard formats, both texts must match those of a new one. After ClearFormats no bit may be defined while the other members are unchanged, and after ClearBuffers and SetStandardISOFormat the object must again be as new. In the neighbouring test, SetStandardISOFormat runs on an object holding a received message, and that message must stay.

The error paths need the same treatment. Setting a format on bit 0 or 129 has no follow-up check today, and adding to undefined bit 5 under RaiseErr true only checks that bit 5 is off. In these cases the object should be as new afterwards. For the out-of-range calls I load each object with a message and compare around the call. There the message has to arrive through SetReceivedMessage: assigning a prepared object over r.message would also replace the handler that records reports, and the check for no reports would then prove nothing.

I leave the rejected format code 0 alone. With RaiseErr true I can rely on the entry staying undefined, but whether its other members are written before the report is something I would have to check in the implementation, so a test should not promise it. The cost of the new comparisons is small, as each state text covers 128 bits and the largest loop makes 19 calls for four bit numbers under two settings. What the tests should pin down is the set of parts a call may touch, and that is what each comparison now says.

@@ -113,6 +113,80 @@
   EXPECT_EQ(received.GetReceivedTPDU(), "ABCDE");
   EXPECT_EQ(received.GetISOField(11), "123456");
 }
+
+// ---- the whole object as text ----
+
+// The functions below write what an object holds as text, one item per line, so that a test can
+// compare all of it at once and a mismatch names the bit and the bytes. They use only members that
+// never report, so they work under both RaiseErr settings.
+
+// All 16 bitmap bytes, then each bit that is present or stores a value. A removed bit keeps its
+// stored value and is listed as off.
+std::string fieldState(const ISOMessage& message) {
+  std::array<uint8_t, 16> bitmap{};
+  message.GetISOBitmap(bitmap);
+  std::string out = "bitmap " + hex(std::string(bitmap.begin(), bitmap.end())) + "\n";
+  for (int bit = 1; bit <= kMaxBit; ++bit) {
+    const bool on = message.IsISOFieldPresent(bit);
+    const std::string stored = hex(message.StoredField(bit));
+    if (!on && stored.empty()) continue;
+    out += "bit " + std::to_string(bit) + (on ? " on: " : " off: ") + stored + "\n";
+  }
+  return out;
+}
+
+// The received type and TPDU, then the fields.
+std::string messageState(const ISOMessage& message) {
+  return "type " + std::to_string(message.GetReceivedMsgNumber()) + "\nTPDU " +
+         hex(message.GetReceivedTPDU()) + "\n" + fieldState(message);
+}
+
+// The bits whose format is defined, each after a blank; empty when there is none.
+std::string definedBits(const ISOMessage& message) {
+  std::string out;
+  for (int bit = 1; bit <= kMaxBit; ++bit) {
+    if (message.IsISOFieldFormatDefined(bit)) out += " " + std::to_string(bit);
+  }
+  return out;
+}
+
+// Every member of every format entry except Defined, which ClearFormats changes alone.
+std::string formatMembers(const ISOMessage& message) {
+  std::string out;
+  for (int bit = 1; bit <= kMaxBit; ++bit) {
+    out += "bit " + std::to_string(bit);
+    out += " code " + std::to_string(static_cast<int>(message.GetISOFieldFormat(bit)));
+    out += " len " + std::to_string(message.GetISOFieldLen(bit));
+    out += " fill " + hex(message.GetISOFillWith(bit));
+    out += " pos " + std::to_string(static_cast<int>(message.GetISOFillPos(bit)));
+    out += message.IsISOFieldMandatory(bit) ? " mandatory" : " optional";
+    out += " btm " + std::to_string(message.GetMultiPropBTM(bit));
+    out += " buffer " + hex(message.GetMultiPropBuffer(bit)) + "\n";
+  }
+  return out;
+}
+
+std::string formatState(const ISOMessage& message) {
+  return "defined" + definedBits(message) + "\n" + formatMembers(message);
+}
+
+// The object holds no message and the standard formats, as a new one does.
+void expectAsNew(const ISOMessage& message) {
+  const ISOMessage fresh;
+  EXPECT_EQ(messageState(message), messageState(fresh));
+  EXPECT_EQ(formatState(message), formatState(fresh));
+}
+
+// An object that has received the 0800 example behind a TPDU, so that its type, TPDU, bitmap and
+// values all differ from those of a new object.
+ISOMessage receivedWithTpdu() {
+  ISOMessage message;
+  message.SetReceivedMessage("ABCDE" + build(network0800(FormatterModeConstantsX::FMT_BCD), 800),
+                             true);
+  return message;
+}
+
+// ---- building ----
 
 // Builds a message with no fields, so everything before the bitmap is the type. The bitmap is 8
 // bytes under FMT_BCD and 16 characters under FMT_ANS. Under BCD, 12345 has an odd digit count and
@@ -143,12 +217,19 @@
 // Bit 0 sets the received type only. build still uses its type argument. "99999" throws
 // std::out_of_range before anything is stored, so 200 remains.
 TEST(ISOMessageBuild, ModifyBit0SetsTheReceivedTypeOnly) {
-  ISOMessage message;
+  ISOMessage message = receivedWithTpdu();
+  const std::string fields = fieldState(message);
+  const std::string formats = formatState(message);
   message.ModifyISOField(0, "200");
   EXPECT_EQ(message.GetReceivedMsgNumber(), 200);
+  EXPECT_EQ(message.GetReceivedTPDU(), "ABCDE");
+  EXPECT_EQ(fieldState(message), fields);
+  EXPECT_EQ(formatState(message), formats);
   EXPECT_EQ(hex(build(message, 800).substr(0, 2)), "08 00");
+  const std::string before = messageState(message);
   EXPECT_THROW(message.ModifyISOField(0, "99999"), std::out_of_range);
   EXPECT_EQ(message.GetReceivedMsgNumber(), 200);
+  EXPECT_EQ(messageState(message), before);
 }
 
 // Adding a present bit replaces its value. GetISOField returns the BCD 6 decoded text, so "2"
@@ -224,6 +305,8 @@
     // message.
     EXPECT_TRUE(received.reports.empty());
     EXPECT_EQ(received.message.GetISOField(10), "TAIL");
+    // Fitting or refused, both ends hold the same bits with the same stored bytes.
+    EXPECT_EQ(fieldState(received.message), fieldState(sent.message));
     if (c.fits) {
       EXPECT_TRUE(sent.reports.empty());
       // Compares stored bytes, not decoded text, so the packed form must survive the trip.
@@ -245,17 +328,30 @@
   const std::string pan = "4000123412341234";
   const std::string tooLong(100, '4');
   r.message.AddISOField(2, pan);
+  r.message.AddISOField(41, "TERM0001");
+  const std::string before = messageState(r.message);
   r.message.AddISOField(2, tooLong);
   EXPECT_TRUE(r.message.IsISOFieldPresent(2));
   EXPECT_EQ(r.message.GetISOField(2), pan);
+  EXPECT_EQ(messageState(r.message), before);
   r.message.ModifyISOField(2, tooLong);
   EXPECT_FALSE(r.message.IsISOFieldPresent(2));
+  // What is left is what a plain removal leaves: the bit is off, its stored value stays, and the
+  // other field is untouched.
+  ISOMessage removed;
+  removed.AddISOField(2, pan);
+  removed.AddISOField(41, "TERM0001");
+  removed.RemoveISOField(2);
+  EXPECT_EQ(messageState(r.message), messageState(removed));
   // Above 64 the refused value does not turn the secondary bitmap on either.
   r.message.SetISOFieldFormat(70, C::LLVar_AN, 0);
   r.message.AddISOField(70, tooLong);
   EXPECT_FALSE(r.message.IsISOFieldPresent(70));
   EXPECT_FALSE(r.message.IsISOFieldPresent(1));
-  EXPECT_EQ(r.reports.size(), 3u);
+  EXPECT_EQ(messageState(r.message), messageState(removed));
+  EXPECT_EQ(r.reports, (std::vector<Report>{{90, "Illegal value for ISO Field, Bit #2."},
+                                            {90, "Illegal value for ISO Field, Bit #2."},
+                                            {90, "Illegal value for ISO Field, Bit #70."}}));
 }
 
 // ---- secondary bitmap ----
@@ -481,10 +577,25 @@
 }
 
 TEST(ISOMessageParse, SurplusBytesAreIgnored) {
-  ISOMessage received;
-  // "xyz" after a whole message is left unread.
-  received.SetReceivedMessage(build(network0800(FormatterModeConstantsX::FMT_BCD), 800) + "xyz");
-  EXPECT_EQ(received.GetISOField(41), "TERM0001");
+  // Whatever follows a whole message is left unread, be it "xyz" or a second message: the object
+  // ends up as it does without the surplus.
+  for (const auto mode : {FormatterModeConstantsX::FMT_BCD, FormatterModeConstantsX::FMT_ANS}) {
+    const std::string whole = build(network0800(mode), 800);
+    for (const bool tpdu : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (tpdu ? " with TPDU" : " without"));
+      const std::string sent = (tpdu ? "ABCDE" : "") + whole;
+      ISOMessage expected;
+      expected.FormatterMode(mode);
+      expected.SetReceivedMessage(sent, tpdu);
+      for (const std::string& surplus : {std::string("xyz"), whole}) {
+        ISOMessage received;
+        received.FormatterMode(mode);
+        received.SetReceivedMessage(sent + surplus, tpdu);
+        EXPECT_EQ(received.GetISOField(41), "TERM0001");
+        EXPECT_EQ(messageState(received), messageState(expected));
+      }
+    }
+  }
 }
 
 // All 256 byte values go through LLLVar bit 48 unchanged. The last 16 bytes go to bit 42, ANS 15,
@@ -499,27 +610,52 @@
   received.SetReceivedMessage(build(sent, 200));
   EXPECT_EQ(received.GetISOField(48), all);
   EXPECT_EQ(received.GetISOField(42), all.substr(240, 15));  // ANS 15 keeps its first 15
-}
-
-// SetReceivedMessage clears every field before parsing, so bit 3, which is absent from the
-// received message, is gone along with its stored bytes.
+  EXPECT_EQ(fieldState(received), fieldState(sent));
+}
+
+// SetReceivedMessage clears the earlier message before parsing, so bit 3, which is absent from the
+// received message, is gone along with its stored bytes, and so are the earlier TPDU, type and
+// secondary bitmap. The formats stay.
 TEST(ISOMessageParse, ClearsEverythingFirst) {
   ISOMessage message;
+  message.SetISOFieldFormat(70, C::AN, 1);
   message.AddISOField(3, "1");
-  message.SetReceivedMessage(build(network0800(FormatterModeConstantsX::FMT_BCD), 800));
+  message.AddISOField(70, "7");
+  message.SetReceivedMessage("ABCDE" + build(message, 200), true);
+  ASSERT_EQ(message.GetReceivedTPDU(), "ABCDE");
+  ASSERT_TRUE(message.IsISOFieldPresent(70));
+  const std::string formats = formatState(message);
+  const std::string out = build(network0800(FormatterModeConstantsX::FMT_BCD), 800);
+  message.SetReceivedMessage(out);
   EXPECT_FALSE(message.IsISOFieldPresent(3));
   EXPECT_EQ(message.StoredField(3), "");
+  // Nothing tells the object from one that received this message only.
+  ISOMessage once;
+  once.SetReceivedMessage(out);
+  EXPECT_EQ(messageState(message), messageState(once));
+  EXPECT_EQ(formatState(message), formats);
 }
 
 // ---- state members ----
 
 TEST(ISOMessageState, RemoveOfAnAbsentBitChangesNothing) {
-  // Removing an absent bit leaves the bitmap byte-for-byte as it was.
-  ISOMessage message;
-  message.AddISOField(11, "1");
-  const std::string before = message.GetISOBitmapBIN();
-  message.RemoveISOField(12);
-  EXPECT_EQ(message.GetISOBitmapBIN(), before);
+  // Removing an absent bit, on either side of 64, leaves the message and the formats as they were,
+  // with and without a secondary bitmap.
+  ISOMessage primary = receivedWithTpdu();
+  ISOMessage withSecondary = receivedWithTpdu();
+  withSecondary.SetISOFieldFormat(70, C::AN, 1);
+  withSecondary.AddISOField(70, "7");
+  for (ISOMessage* message : {&primary, &withSecondary}) {
+    const std::string bitmap = message->GetISOBitmapBIN();
+    const std::string before = messageState(*message);
+    const std::string formats = formatState(*message);
+    for (const int bit : {12, 64, 65, 128}) {
+      message->RemoveISOField(bit);
+      EXPECT_EQ(message->GetISOBitmapBIN(), bitmap) << "bit " << bit;
+      EXPECT_EQ(messageState(*message), before) << "bit " << bit;
+      EXPECT_EQ(formatState(*message), formats) << "bit " << bit;
+    }
+  }
 }
 
 // Removal clears the bit but keeps the stored bytes. GetISOField reports 96 and still returns the
@@ -532,35 +668,46 @@
   EXPECT_EQ(r.reports, (std::vector<Report>{{96, "ISO Field for Bit #11 not defined."}}));
 }
 
-// Clear empties the fields only. ClearFormats clears Defined but keeps code, length and buffer.
-// ClearBuffers empties the buffer text. SetStandardISOFormat restores both the definition and the
-// buffer text.
+// Clear empties the type, the TPDU and the fields, and keeps the formats. ClearFormats clears
+// Defined on every entry but keeps the other members. ClearBuffers empties the buffer text.
+// SetStandardISOFormat restores both the definition and the buffer text, which makes the object as
+// new again.
 TEST(ISOMessageState, ClearKeepsFormatsAndClearFormatsKeepsTheirMembers) {
-  ISOMessage message;
-  message.AddISOField(11, "1");
+  ISOMessage message = receivedWithTpdu();
   message.Clear();
   EXPECT_FALSE(message.IsISOFieldPresent(11));
   EXPECT_EQ(message.StoredField(11), "");
   EXPECT_TRUE(message.IsISOFieldFormatDefined(11));
+  expectAsNew(message);
+  const std::string members = formatMembers(message);
   message.ClearFormats();
   EXPECT_FALSE(message.IsISOFieldFormatDefined(11));
   EXPECT_EQ(message.GetISOFieldFormat(11), C::BCD);
   EXPECT_EQ(message.GetISOFieldLen(11), 6);
   EXPECT_EQ(message.GetMultiPropBuffer(11), "STAN");
+  EXPECT_EQ(definedBits(message), "");
+  EXPECT_EQ(formatMembers(message), members);
   message.ClearBuffers();
   EXPECT_EQ(message.GetMultiPropBuffer(11), "");
   message.SetStandardISOFormat();
   EXPECT_TRUE(message.IsISOFieldFormatDefined(11));
   EXPECT_EQ(message.GetMultiPropBuffer(11), "STAN");
-}
-
-// SetStandardISOFormat clears Defined on bits outside the table but leaves their code in place.
+  expectAsNew(message);
+}
+
+// SetStandardISOFormat clears Defined on bits outside the table but leaves their code in place. The
+// message that the object holds is not touched.
 TEST(ISOMessageState, SetStandardFormatUndefinesOtherEntries) {
-  ISOMessage message;
+  ISOMessage message = receivedWithTpdu();
+  const std::string before = messageState(message);
+  const std::string standardBits = definedBits(message);
   message.SetISOFieldFormat(70, C::AN, 3);
+  EXPECT_NE(definedBits(message), standardBits);
   message.SetStandardISOFormat();
   EXPECT_FALSE(message.IsISOFieldFormatDefined(70));
   EXPECT_EQ(message.GetISOFieldFormat(70), C::AN);
+  EXPECT_EQ(definedBits(message), standardBits);
+  EXPECT_EQ(messageState(message), before);
 }
 
 // Omitted fill and position come from formatDefaults for the code, here 'F' on the right for
@@ -736,14 +883,18 @@
        "Invalid Field format (Bit#128, selected format #0).", nullptr, nullptr},
       {"98_bit_0",
        [](ISOMessage& m) { expectOutOfRange([&] { m.SetISOFieldFormat(0, C::AN, 3); }); }, 98,
-       "Invalid Bit number (Bit #0).", nullptr, nullptr},
+       "Invalid Bit number (Bit #0).", expectAsNew, expectAsNew},
       {"98_bit_129",
        [](ISOMessage& m) { expectOutOfRange([&] { m.SetISOFieldFormat(129, C::AN, 3); }); }, 98,
-       "Invalid Bit number (Bit #129).", nullptr, nullptr},
+       "Invalid Bit number (Bit #129).", expectAsNew, expectAsNew},
       {"99_add_undefined", [](ISOMessage& m) { m.AddISOField(5, "1"); }, 99,
        "ISO Format for Bit #5 not defined.",
        [](ISOMessage& m) { EXPECT_TRUE(m.IsISOFieldPresent(5)); },
-       [](ISOMessage& m) { EXPECT_FALSE(m.IsISOFieldPresent(5)); }},
+       [](ISOMessage& m) {
+         // The report comes before anything is set, so the object is as it was.
+         EXPECT_FALSE(m.IsISOFieldPresent(5));
+         expectAsNew(m);
+       }},
       {"99_add_undefined_above_64", [](ISOMessage& m) { m.AddISOField(70, "1"); }, 99,
        "ISO Format for Bit #70 not defined.",
        [](ISOMessage& m) {
@@ -852,22 +1003,37 @@
       [](ISOMessage& m, int b) { m.GetMultiPropBTM(b); },
       [](ISOMessage& m, int b) { m.StoredField(b); },
   };
+  // Each object holds a received message, so that a call which fails only after changing something
+  // shows. Assigning a prepared object to r.message would replace its recording handler.
+  const std::string held =
+      "ABCDE" + build(network0800(FormatterModeConstantsX::FMT_BCD), 800);
   for (const bool raise : {false, true}) {
     for (size_t i = 0; i < calls.size(); ++i) {
       // -1 and 129 are the nearest values outside the range. 255 and 256 are the largest 8-bit
       // value and one past it.
       for (const int bit : {-1, 129, 255, 256}) {
+        SCOPED_TRACE("call " + std::to_string(i) + " bit " + std::to_string(bit));
         Recorded r;
         r.message.RaiseErr(raise);
-        EXPECT_THROW(calls[i](r.message, bit), std::out_of_range) << "call " << i << " bit " << bit;
+        r.message.SetReceivedMessage(held, true);
+        const std::string before = messageState(r.message);
+        const std::string formats = formatState(r.message);
+        EXPECT_THROW(calls[i](r.message, bit), std::out_of_range);
         EXPECT_TRUE(r.reports.empty());
+        EXPECT_EQ(messageState(r.message), before);
+        EXPECT_EQ(formatState(r.message), formats);
       }
     }
   }
-  // Bit 0 is out of range everywhere except ModifyISOField.
-  ISOMessage message;
+  // Bit 0 is out of range everywhere except ModifyISOField, which changes the type alone.
+  ISOMessage message = receivedWithTpdu();
+  const std::string before = messageState(message);
+  const std::string fields = fieldState(message);
   EXPECT_THROW(message.AddISOField(0, "1"), std::out_of_range);
+  EXPECT_EQ(messageState(message), before);
   EXPECT_NO_THROW(message.ModifyISOField(0, "1"));
+  EXPECT_EQ(message.GetReceivedMsgNumber(), 1);
+  EXPECT_EQ(fieldState(message), fields);
 }
 
 // The handler starts a new parse of a doubled message from inside an event. After ClearFormats,
